The input gate is meant to take every press and key before the toolkit dispatches it, but its test listens only for key events. If mouse button presses went round the gate, were dropped, or came out with another position or button, the test would still pass. Please cover button presses with no question running as well: for the first three buttons, plain and with Shift or Control held, each press should be counted by the gate and reach its window once, in order and unchanged. The existing key checks should stay as they are.

The test registers `KeyEH` on its shell with `KeyPressMask | KeyReleaseMask`, and that handler copies `event->xkey` into `received`. Everything it compares afterwards is therefore a key event. The gate's own declaration promises more: it stands in front of the toolkit's dispatchers of presses and keys, and with no question running it hands every event on. The press half of that promise has no check here.

The gap matters because presses and keys have separate event types, and Xt keeps its dispatchers per event type. An installation that covered `KeyPress` and `KeyRelease` but missed `ButtonPress` would leave this test green. In the running program, such a press would also escape a question that is supposed to hold all input. A test with no question running is the simplest place to show that presses take the same route as keys.

I want a second test next to the first one, not a wider loop inside it. A button event is an `XButtonEvent`, with a button number where a key has a keycode. Mixing both in one list would mean storing whole `XEvent` values and branching on the type in every comparison. With its own handler, `PressEH`, and its own list, `receivedPresses`, the press test stays as direct as the key test, and a failure says at once which kind of input is affected.

Both tests need the same small realized shell, so I move its creation into `RealizedShell`. The helper makes the same `topLevelShellWidgetClass` shell, 50 by 50, and realizes it before returning. The key test still adds its handler afterwards, so its order of steps is unchanged. I leave the `openAppDisplay` assertion in each test and do not move it into the helper, because a fatal gtest assertion needs a function returning void, and because the display must be open before `xDisplay()` is used.

The new test sends `Button1`, `Button2` and `Button3`, each with state 0, `ShiftMask` and `ControlMask`, which makes nine presses. Each one gets its own time and coordinates, derived from its index, so a reordered or repeated press shows up in the comparison. Take `Button2` with `ShiftMask`, which is at index 4: it carries time 5, position (14, 24) and root position (114, 224). With only the key handler registered, as today, such a press never enters `received`, whatever the gate did with it. With the new test it must appear as `receivedPresses[4]` with exactly those values.

Two checks are needed because each catches a different fault. The difference in `xInputGatePassed()` must be nine, which catches a press that reaches the window without going through the gate. The size of `receivedPresses` must also be nine, which catches a press that the gate counted but the window never got. The size check is an `ASSERT_EQ`, so the loop after it cannot index past the end. The loop then compares type, button, state, time, window and all four coordinates, because a press that arrives at another position would act on another place.

I send only `ButtonPress` and leave `ButtonRelease` out. The gate's declaration speaks of presses and keys, so whether a button release is also counted still has to be checked in the gate itself, and an expectation on it here would be a guess. The presses go straight to `XtDispatchEvent` on the shell's own window, so the test depends neither on a real pointer nor on where a window manager places the shell. No passive grab is set on this shell, so a press without a matching release should leave nothing pending in Xt.

The press test also asserts that `QuestionHold::innermost` is null before it starts, as the key test does. A question left running would have the right to refuse these presses, and the failure would then point at the wrong cause. The list is cleared before the first press, and the shell is destroyed at the end, which takes the handler with it. Nothing outside the tests changes, and the key comparisons keep every check they have.

@@ -21,17 +21,28 @@
 namespace {
 
 std::vector<XKeyEvent> received;
+std::vector<XButtonEvent> receivedPresses;
 
 void KeyEH(Widget /*w*/, XtPointer /*client*/, XEvent* event, Boolean* /*go*/) {
     received.push_back(event->xkey);
 }
 
+void PressEH(Widget /*w*/, XtPointer /*client*/, XEvent* event, Boolean* /*go*/) {
+    receivedPresses.push_back(event->xbutton);
+}
+
+// A small shell with a window, for events to be aimed at; the display is open already.
+Widget RealizedShell() {
+    Widget shell = XtVaAppCreateShell("gateTest", "GateTest", topLevelShellWidgetClass, xDisplay(),
+                                      XtNwidth, 50, XtNheight, 50, nullptr);
+    XtRealizeWidget(shell);
+    return shell;
+}
+
 TEST(InputGate, WithNoQuestionEveryKeyIsHandedOnUntouched) {
     ASSERT_TRUE(test::openAppDisplay()) << "no X display";
     ASSERT_EQ(QuestionHold::innermost, nullptr);
-    Widget shell = XtVaAppCreateShell("gateTest", "GateTest", topLevelShellWidgetClass, xDisplay(),
-                                      XtNwidth, 50, XtNheight, 50, nullptr);
-    XtRealizeWidget(shell);
+    Widget shell = RealizedShell();
     XtAddEventHandler(shell, KeyPressMask | KeyReleaseMask, False, KeyEH, nullptr);
     received.clear();
     const unsigned long before = xInputGatePassed();
@@ -67,5 +78,52 @@
     XtDestroyWidget(shell);
 }
 
+TEST(InputGate, WithNoQuestionEveryButtonPressIsHandedOnUntouched) {
+    ASSERT_TRUE(test::openAppDisplay()) << "no X display";
+    ASSERT_EQ(QuestionHold::innermost, nullptr);
+    Widget shell = RealizedShell();
+    XtAddEventHandler(shell, ButtonPressMask, False, PressEH, nullptr);
+    receivedPresses.clear();
+    const unsigned long before = xInputGatePassed();
+    std::vector<XButtonEvent> sent;
+    const unsigned buttons[] = {Button1, Button2, Button3};
+    const unsigned states[] = {0, ShiftMask, ControlMask};
+    for (unsigned button : buttons) {
+        for (unsigned state : states) {
+            // Each press has a time and a place of its own.
+            const int index = static_cast<int>(sent.size());
+            XEvent event{};
+            event.xbutton.type = ButtonPress;
+            event.xbutton.display = XtDisplay(shell);
+            event.xbutton.window = XtWindow(shell);
+            event.xbutton.root = DefaultRootWindow(XtDisplay(shell));
+            event.xbutton.time = static_cast<Time>(index + 1);
+            event.xbutton.x = 10 + index;
+            event.xbutton.y = 20 + index;
+            event.xbutton.x_root = 110 + index;
+            event.xbutton.y_root = 220 + index;
+            event.xbutton.state = state;
+            event.xbutton.button = button;
+            event.xbutton.same_screen = True;
+            sent.push_back(event.xbutton);
+            XtDispatchEvent(&event);
+        }
+    }
+    EXPECT_EQ(xInputGatePassed() - before, sent.size()) << "a press went round the gate";
+    ASSERT_EQ(receivedPresses.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(receivedPresses[i].type, sent[i].type) << i;
+        EXPECT_EQ(receivedPresses[i].button, sent[i].button) << i;
+        EXPECT_EQ(receivedPresses[i].state, sent[i].state) << i;
+        EXPECT_EQ(receivedPresses[i].time, sent[i].time) << i;
+        EXPECT_EQ(receivedPresses[i].window, sent[i].window) << i;
+        EXPECT_EQ(receivedPresses[i].x, sent[i].x) << i;
+        EXPECT_EQ(receivedPresses[i].y, sent[i].y) << i;
+        EXPECT_EQ(receivedPresses[i].x_root, sent[i].x_root) << i;
+        EXPECT_EQ(receivedPresses[i].y_root, sent[i].y_root) << i;
+    }
+    XtDestroyWidget(shell);
+}
+
 } // namespace
 } // namespace qv
